The host's Java wrapper reaches the ads, push, share and social plug-ins through a set of native entry points, but the wrapper test calls only nativeShowAds, and only after the plug-ins are unloaded. An entry wired to the wrong plug-in or method would go unnoticed. Please cover every one of these entries: each should reach its own plug-in method when the plug-ins are loaded, stay silent when just its plug-in is absent while the others still work, and do nothing after unloading. The full-screen ad request from Java should also be dropped when only banners are offered.

The wrapper test ends by purging the channel, clearing the recorder and calling a few operations that must leave no record. One of them is nativeShowAds, called with null for both JNI arguments. That is a useful check, but it proves only that one entry does nothing when there is nothing to talk to. An entry with an empty body would pass it just as well.

The header declares thirteen such entries: two for ads, six for push, one for share and four for social. They are thin functions with similar names, so the likely mistake is a copied body that still calls its neighbour. C++ callers do not go through these entries, so testing the Ads, Push, Share and Social classes directly does not protect the path the Java side takes.

What I want to pin down is the mapping from entry to plug-in method, so I write that mapping once as a table. Each row of kJavaEntries holds the function, the plug-in name the recorder uses and the method name expected in the record. All thirteen functions share the signature of two void pointers and no result, so a plain function pointer is enough. The table sits next to callsNamed, because it is used by several tests and not tied to any one of them.

The alternative is to add thirteen direct calls to the wrapper test. That test reads its records by fixed index and asserts exactly five of them, so more calls there would disturb the indexes and hide which entry left which record. It also runs with a banner-only setup, in which a full-screen request is meant to vanish. Separate tests with the default setup keep both concerns readable.

The first new test loads the default setup, which offers all four plug-ins and full-screen ads. It clears the recorder before each entry, calls the entry and requires exactly one record with the expected plugin and method. Clearing per entry matters: a single clear followed by thirteen calls could show the right total while two entries were swapped, unless the order were compared as well.

Take nativeHideAds as an example and suppose it calls showAds by mistake. Under the present lines nothing calls nativeHideAds, so the mistake passes. Under the new lines its row expects "ads" and "hideAds", while calls[0].method holds "showAds", so the comparison fails and the trace names ads.hideAds. An empty body would fail one step earlier, because calls.size() is 0 where 1 is required.

The second new test covers a device that lacks one plug-in. PluginSetup has a separate flag for each of ads, push, share and social, and the wrappers promise to do nothing while their plug-in is not loaded. Each row turns off one flag through a pointer to member, so the loop body stays the same for all four rows. Then every entry is called, and its count must be 0 if it belongs to the missing plug-in and 1 otherwise.

With push turned off, for instance, the six push entries must each count 0 and the other seven must each count 1. Checking the other seven is as important as checking the silent ones. It shows that the absence of one plug-in does not stop the rest from working, and it keeps the test from passing simply because loading failed altogether. Today no Java entry is tried in such a partial setup.

Each of these rows needs a fresh agent and fresh wrappers, since a wrapper registers itself as a listener when it is created. I call TearDown and then SetUp at the start of the row, which the fixture already describes as the way to start over between rows. That comment speaks of one test doing so, and this becomes false, so I reword it to cover several tests. The state of the last row is left for the framework's own TearDown.

In the wrapper test itself, two spots gain from the Java side. The setup there offers only AD_TYPE_BANNER, and Ads::showAds must leave no record; calling nativeShowAds right beside it makes the same expectation cover the host's route. After the purge, the single entry call becomes a loop over the whole table, so nativeShowAds is still called there. The check inside the loop names the method that spoke up, and the closing check that the recorder is empty stays as it is.

I leave the arguments of these calls alone in the new tests. Some sample values, such as the alias, are already compared in the wrapper test, but I would have to guess the text of others, such as the tags. The plug-in and method names are enough to catch wrong wiring. I also do not assert what nativeHideAds does with a banner-only setup, because whether hiding asks for the supported ad type still has to be checked in the wrapper's implementation.

The one assumption I rely on is that each plug-in method records itself once under its own name. The existing expectations for submitScore, unlockAchievement and setAlias fit that, so it probably holds for their neighbours too. Every entry receives null for both JNI arguments in all of these tests, which matches the present call and confirms that none of them depends on the Java environment. Nothing outside the tests changes, and the opening comment of the file now mentions the Java entries as part of what it covers.

@@ -1,5 +1,5 @@
 // The plug-in channel: the user plug-in's results by code and running screen, the role
-// submission, the payment path and the small wrappers.
+// submission, the payment path, the small wrappers and the Java entries in front of them.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,30 @@
         if (c.method == method) out.push_back(c);
     return out;
 }
+
+// One entry point of the host's Java wrapper, with the plug-in and the method its call has to end
+// up at, both named as the recorder names them.
+struct JavaEntry {
+    void (*call)(void* env, void* thiz);
+    const char* pluginName;
+    const char* method;
+};
+
+const JavaEntry kJavaEntries[] = {
+    {Java_com_anysdk_sample_wrapper_nativeShowAds, "ads", "showAds"},
+    {Java_com_anysdk_sample_wrapper_nativeHideAds, "ads", "hideAds"},
+    {Java_com_anysdk_sample_wrapper_nativeStartPush, "push", "startPush"},
+    {Java_com_anysdk_sample_wrapper_nativeClosePush, "push", "closePush"},
+    {Java_com_anysdk_sample_wrapper_nativeSetAlias, "push", "setAlias"},
+    {Java_com_anysdk_sample_wrapper_nativeDelAlias, "push", "delAlias"},
+    {Java_com_anysdk_sample_wrapper_nativeSetTags, "push", "setTags"},
+    {Java_com_anysdk_sample_wrapper_nativeDelTags, "push", "delTags"},
+    {Java_com_anysdk_sample_wrapper_nativeShare, "share", "share"},
+    {Java_com_anysdk_sample_wrapper_nativeSubmitScore, "social", "submitScore"},
+    {Java_com_anysdk_sample_wrapper_nativeShowLeaderboard, "social", "showLeaderboard"},
+    {Java_com_anysdk_sample_wrapper_nativeShowAchievements, "social", "showAchievements"},
+    {Java_com_anysdk_sample_wrapper_nativeUnlockAchievement, "social", "unlockAchievement"},
+};
 
 // The channel, the agent, the recorder, the bridge, the host config and the connection are all
 // process-wide, so the fixture puts each back to a known state on both sides of a test. The log
@@ -85,8 +109,8 @@
     }
     // Takes things down while what they may use still exists: the connection and the driver with
     // its scenes go first, the host config close to last, and the log at the very end so it covers
-    // the whole teardown. One test also calls this by hand, followed by SetUp, to get a fresh
-    // start between its rows.
+    // the whole teardown. Some tests also call this by hand, followed by SetUp, to get a fresh
+    // start between their rows.
     void TearDown() override {
         Singleton<ZQSocketManager>::release();
         driver.reset();
@@ -396,6 +420,49 @@
     EXPECT_TRUE(log->contains("Unload plugins invoked"));
 }
 
+// The default setup offers every plug-in and full-screen ads, so each entry has somewhere to go.
+// Clearing the recorder before each call ties the one record to the entry that left it.
+TEST_F(PluginChannelTest, EveryJavaEntryReachesItsOwnPluginMethod) {
+    load();
+    for (const JavaEntry& entry : kJavaEntries) {
+        SCOPED_TRACE(std::string(entry.pluginName) + "." + entry.method);
+        PluginRecorder::clear();
+        entry.call(nullptr, nullptr);
+        const auto calls = PluginRecorder::calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].plugin, entry.pluginName);
+        EXPECT_EQ(calls[0].method, entry.method);
+    }
+}
+
+// Each row leaves out one plug-in. Its entries have to stay silent, and the others must still get
+// through, so a row cannot pass merely because nothing was loaded.
+TEST_F(PluginChannelTest, JavaEntriesStaySilentOnlyForTheMissingPlugin) {
+    struct Case {
+        const char* missing;
+        bool plugin::PluginSetup::*offered;
+    };
+    const Case cases[] = {
+        {"ads", &plugin::PluginSetup::ads},
+        {"push", &plugin::PluginSetup::push},
+        {"share", &plugin::PluginSetup::share},
+        {"social", &plugin::PluginSetup::social},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.missing);
+        TearDown();
+        SetUp();
+        plugin::PluginSetup setup;
+        setup.*c.offered = false;
+        load(setup);
+        for (const JavaEntry& entry : kJavaEntries) {
+            const bool silent = std::string(entry.pluginName) == c.missing;
+            entry.call(nullptr, nullptr);
+            EXPECT_EQ(callsNamed(entry.pluginName, entry.method).size(), silent ? 0u : 1u) << entry.method;
+        }
+    }
+}
+
 TEST_F(PluginChannelTest, WrappersForwardToTheirPluginsAndDoNothingWithout) {
     plugin::PluginSetup setup;
     // Only banners are offered, so the request for full-screen ads has to be dropped without
@@ -403,6 +470,8 @@
     setup.adTypes = {plugin::AD_TYPE_BANNER};
     load(setup);
     Ads::getInstance()->showAds();
+    // The same request from the Java side has to be dropped as well.
+    Java_com_anysdk_sample_wrapper_nativeShowAds(nullptr, nullptr);
     EXPECT_TRUE(PluginRecorder::callsOf("ads").empty()) << "no full-screen ads";
     Share::getInstance()->share();
     Social::getInstance()->submitScore();
@@ -423,9 +492,12 @@
     PluginRecorder::clear();
     Share::getInstance()->share();
     Push::getInstance()->startPush();
-    // The Java entry point is called like a plain function with null for both JNI arguments, so on
-    // this path it must get by without them.
-    Java_com_anysdk_sample_wrapper_nativeShowAds(nullptr, nullptr);
+    // The Java entry points are called like plain functions with null for both JNI arguments, so
+    // on this path they must get by without them.
+    for (const JavaEntry& entry : kJavaEntries) {
+        entry.call(nullptr, nullptr);
+        EXPECT_TRUE(callsNamed(entry.pluginName, entry.method).empty()) << entry.method;
+    }
     EXPECT_TRUE(PluginRecorder::calls().empty());
 }
 
